The row block tests promise that a failure on either thread, or a stop, ends the writing and leaves no file, but they check only part of this. After a failure, they look only for the report's final name, so a leftover temporary file would go unnoticed. After a stop, they look for no file at all. Nothing confirms that the two failures really happen on different threads, and the stop may be requested from either one. Please make the tests check an empty folder after each failure and each stop, with both the helper and the calling thread covered.

The failure loop runs a compose function that throws at a chosen row, checks the error text, and then asks whether `r.mht` exists. That last question is too weak. `LineWriter` in the Replace mode writes to a temporary file under a random name in the same folder, and only `Commit` gives it the target's name. When `compose` throws, `Commit` is never reached, so `r.mht` would be missing even if the writer left its temporary file behind. The check passes in exactly the case it ought to catch.

The stop part is weaker still. It builds its own `LineWriter` on `s.mht` in the test body, expects `RunStopped`, and ends there. The writer is still alive at that point, so its temporary file probably still exists, and a folder check placed after the `EXPECT_THROW` would look too early. The writer has to be destroyed before the folder says anything useful.

The threads are the other gap. The comment says that block 3 is the helper's and block 4 the calling thread's, but no check confirms it. If the split between the threads changed, both failures could land on one thread and the test would still pass. The stop case does not choose a thread at all: its condition is `first > 2 * kRowsPerBlock`, which holds for every block from block 2 on, counting from 0. Neighbouring blocks are composed at the same time, so whichever thread gets there first makes the request.

For the folder I use `FolderEntries(dir.path())` and compare it with an empty set. This covers the final name as well as any temporary name, so it is strictly stronger than the `exists` check it replaces, and a failing comparison prints the names that were left. Searching for the temporary file by its name pattern would tie the test to how `TemporaryNameBeside` builds names, while an empty folder is the actual promise.

For the stop, I let `Written` take a stop token that defaults to an empty one and put it into its `RunContext`. The calls that pass no token then run with a token that can never be stopped, which is what a fresh `RunContext` holds anyway. `Written` already keeps its writer in an inner scope, so when `RunStopped` leaves the function the writer is gone and the folder can be examined. An extra scope around the writer in the stop case would also work, but it would repeat the setup that `Written` already has.

For the threads, both cases loop over `onHelper` and pick a row in block 3 or block 4. The compose function stores `std::this_thread::get_id()` just before it throws or requests the stop, and the test compares that with its own thread. Only one block contains the chosen row, so only one thread ever writes the variable. The test reads it after `Written` has ended with the error; by then the helper must be done with `compose`, which I take to be guaranteed by `WriteRowBlocks` waiting for its helper before it returns or throws.

With `kRowsPerBlock` at 2048, the first failing row is 6154, in the block of rows 6145 to 8192. Today that run passes if the message is "row 6154" and `r.mht` is absent, even with a stray temporary file in the folder or with the failure on the calling thread. With the new checks, either of those makes it fail. The second row is 8202, in the block from 8193 to 10240, and there the recorded thread has to be the test's own.

For a stop, the present condition can already fire in the block starting at row 4097 or in the one starting at 6145. The new cases request it only in the block that holds row 6154 or row 8202. With nine blocks in total, several remain after either request, so the check that `WriteRowBlocks` makes at each block still has a chance to raise `RunStopped`. I make the stop a test of its own, so that a failing result says which of the two promises broke.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <stop_token>
+#include <thread>
 
 #include "TestSupport.h"
 #include "report/RowBlocks.h"
@@ -20,8 +23,10 @@
         out += "<tr>row " + std::to_string(i) + std::string(i % 7, '.') + "</tr>\r\n";
 }
 
-std::string Written(const std::string& path, std::uint32_t count, const ComposeRows& compose) {
+std::string Written(const std::string& path, std::uint32_t count, const ComposeRows& compose,
+                    const std::stop_token& stop = {}) {
     RunContext ctx;
+    ctx.stop = stop;
     {
         LineWriter out(path, LineWriter::Mode::Replace);
         out.WriteLine("top");
@@ -49,12 +54,16 @@
 TEST(RowBlocks, AFailureOnEitherThreadEndsTheWriting) {
     TempDir dir;
     const std::uint32_t b = kRowsPerBlock;
-    // Block 3 is the helper's, block 4 the calling thread's.
-    for (const std::uint32_t failAt : {3 * b + 10, 4 * b + 10}) {
-        const ComposeRows failing = [failAt](std::uint32_t first, std::uint32_t last,
-                                             std::string& out) {
-            if (failAt >= first && failAt <= last)
+    // Counted from 0, block 3 is the helper's, block 4 the calling thread's.
+    for (const bool onHelper : {true, false}) {
+        const std::uint32_t failAt = (onHelper ? 3u : 4u) * b + 10;
+        std::thread::id failedOn;
+        const ComposeRows failing = [failAt, &failedOn](std::uint32_t first, std::uint32_t last,
+                                                        std::string& out) {
+            if (failAt >= first && failAt <= last) {
+                failedOn = std::this_thread::get_id();
                 throw std::runtime_error("row " + std::to_string(failAt));
+            }
             ComposeNumbered(first, last, out);
         };
         try {
@@ -63,18 +72,29 @@
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "row " + std::to_string(failAt));
         }
-        EXPECT_FALSE(std::filesystem::exists(dir / "r.mht"));
+        EXPECT_EQ(failedOn != std::this_thread::get_id(), onHelper) << failAt;
+        // Neither the report nor its temporary file.
+        EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{}) << failAt;
     }
+}
 
-    std::stop_source stop;
-    RunContext ctx;
-    ctx.stop = stop.get_token();
-    LineWriter out(dir / "s.mht", LineWriter::Mode::Replace);
-    const ComposeRows stopping = [&stop](std::uint32_t first, std::uint32_t last,
-                                         std::string& rows) {
-        if (first > 2 * kRowsPerBlock)
-            stop.request_stop();
-        ComposeNumbered(first, last, rows);
-    };
-    EXPECT_THROW(WriteRowBlocks(ctx, out, 9 * b, stopping), RunStopped);
+TEST(RowBlocks, AStopFromEitherThreadEndsTheWriting) {
+    TempDir dir;
+    const std::uint32_t b = kRowsPerBlock;
+    for (const bool onHelper : {true, false}) {
+        const std::uint32_t stopAt = (onHelper ? 3u : 4u) * b + 10;
+        std::stop_source stop;
+        std::thread::id stoppedOn;
+        const ComposeRows stopping = [&](std::uint32_t first, std::uint32_t last,
+                                         std::string& out) {
+            if (stopAt >= first && stopAt <= last) {
+                stoppedOn = std::this_thread::get_id();
+                stop.request_stop();
+            }
+            ComposeNumbered(first, last, out);
+        };
+        EXPECT_THROW(Written(dir / "s.mht", 9 * b, stopping, stop.get_token()), RunStopped);
+        EXPECT_EQ(stoppedOn != std::this_thread::get_id(), onHelper) << stopAt;
+        EXPECT_EQ(FolderEntries(dir.path()), std::set<std::string>{}) << stopAt;
+    }
 }
